The nested scroll router runs on each pointer move of a drag, so it is a natural place to look for savings. The tests hold that path too loosely to make such work safe. The table feeds the movement in three steps, has no leftward moves, and leaves a wide gap below the twelve-unit threshold. Please tighten the coverage: leftward moves, moves just short of the threshold, coarse and fine event rates, and a drag that turns after the view is chosen. Through real input, also cover scrolling the list and the page back. Router behaviour stays as it is.

The code worth making cheaper here is the router's `onDrag`, because it runs once for every drag event. This file holds only tests, so I cannot speed that path up from here. What I can do is fix its results firmly enough that someone can later rework the per-move arithmetic and find out at once if a decision changes. That is the nearest useful step towards performance that a test file allows.

At present the table test sends each movement as three equal `onDrag` calls and looks at the router only after the third. The rows are (5, 20), (20, 5), (9, 9), (6, 6) and (0, -12). None of them has a negative x, and the only row that must stay undecided is (6, 6), which is about 8.5 units long. The shortest row that must lock is (0, -12), at exactly 12 units.

This leaves room for wrong routers. Take one whose threshold is 9 instead of 12. With the present rows, (6, 6) stays unlocked because 8.5 is below 9, and (0, -12) locks because 12 is above it, so every row passes. With the new rows (0, 11) and (11, 0), that router locks at 11 units while the table expects `locked` to be false, and the test fails. The correct router sees 11 as less than 12 and stays undecided.

The sign of x has a similar hole. Suppose a cheaper comparison keeps the absolute value of y but forgets the one of x. For (20, 5) it asks whether 5 exceeds 20 and correctly picks the list, and for (0, -12) it correctly picks the page. For the new row (-20, -5) it asks whether 5 exceeds -20, picks the page, and fails, because the expected view is the list. The rows (-9, 9) and (-12, 0) do the same for a tie and for the exact threshold when the pointer moves left.

The fixed number of steps is the next weakness. A slow frame can deliver a whole swipe in a single event, while a fast pointer can deliver fractions of a unit at a time. A rework that judged a single delta instead of the accumulated movement would depend on that rate. I therefore send (6, 24) and (24, 6) in 1, 2, 12 and 48 steps and expect the same view each time. At 48 steps each event carries only 0.125 and 0.5 units, so only accumulation can reach the threshold.

I also want the moment of the decision, not just its final state. One test sends eleven single units along an axis and expects no lock and no dragging view, then sends one more unit and expects the lock. After that it moves 100 units across the first direction in ten events. The chosen view must keep dragging and the other must stay idle, because the choice belongs to the first twelve units. Without this check, a router that kept comparing the axes after locking could switch views in the middle of a gesture.

That test runs once for the page and once for the list, using (0, -1) and (-1, 0) as the unit moves. The second pass begins a new drag on the same router, so it also shows that the earlier lock and the earlier movement do not leak into the next gesture. If they did, the check after eleven units would fail straight away.

Three places now need to send a movement in equal parts, so I put that loop into a small helper, `dragBy`, which takes the router, the event, the movement and the number of steps. It sets `delta`, advances `position` and calls `onDrag`, just as the inline loop does. The table test keeps its three steps through that helper. I prefer this to adding a step count to every `Case`, because direction and event rate are separate questions, and mixing them would make the table harder to read.

Floating-point rounding matters where a case sits exactly on a boundary. Twelve divided by three is 4, nine divided by three is 3, and the unit moves are whole numbers, so the sums that decide a tie or the exact threshold are exact. The value 11 divided by three is not exact, but its sum lies nowhere near 12. For the step-count test I chose 6 and 24 because they divide exactly by 1, 2, 12 and 48, and at about 24.7 units the movement is well past the threshold.

The test with real input ends with a drag to the left, where the list scrolls by more than 300 units and the page keeps its position. I continue from there with the reverse gestures. First the pointer goes right by 200 pixels and up by 30, and the list has to come back by more than 300 units while the page stays at `pageNow`. Then it goes down by 200 pixels and left by 30, and the page has to come back while the list stays where it is.

The order and the small sideways parts are deliberate. A view that already rests at its limit is probably clamped there, so a wrongly routed movement towards that limit would go unnoticed. The upward 30 pixels would push the page further along, and the leftward 30 would pull the list away from its start, so a leak shows in both cases. Scrolling the page back needs it to have been scrolled up by more than 300 units earlier in the same test, which I should confirm when I place these lines at its end.

I do not assert on layout passes or on the number of calls. Those would speak about cost more directly, but they depend on how the router and the scroll views work inside, which is exactly what an optimisation should be free to change. The lock flag, the two `isDragging` states and the content positions are what a player would notice, so those are what the tests should pin.

@@ -30,6 +30,15 @@
     return {page, list, &router};
 }
 
+// Sends the movement to the router in equal steps, one drag event each.
+void dragBy(NestedScrollRectRouter& router, PointerEventData& e, glm::vec2 move, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        e.delta = move / static_cast<float>(steps);
+        e.position += e.delta;
+        router.onDrag(e);
+    }
+}
+
 } // namespace
 
 TEST_F(UiFixture, TheNestedRouterPicksTheViewByTheFirstTwelveUnits) {
@@ -44,18 +53,16 @@
         {{5, 20}, true, true},  {{20, 5}, true, false},
         {{9, 9}, true, false},                          // 12.7 long; a tie of the axes goes to the list
         {{6, 6}, false, false}, {{0, -12}, true, true}, // exactly the threshold
+        {{-5, -20}, true, true}, {{-20, -5}, true, false},
+        {{-9, 9}, true, false}, {{-12, 0}, true, false},  // the tie and the threshold, leftwards
+        {{0, 11}, false, false}, {{11, 0}, false, false}, // one unit short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
         PointerEventData e;
         e.position = px(720, 1280);
         lists.router->onBeginDrag(e);
-        // The movement arrives in three steps.
-        for (int i = 0; i < 3; ++i) {
-            e.delta = c.move / 3.0f;
-            e.position += e.delta;
-            lists.router->onDrag(e);
-        }
+        dragBy(*lists.router, e, c.move, 3);
         EXPECT_EQ(lists.router->directionLocked, c.locked);
         EXPECT_EQ(lists.page.scroll.isDragging(), c.locked && c.toParent);
         EXPECT_EQ(lists.list.scroll.isDragging(), c.locked && !c.toParent);
@@ -65,6 +72,49 @@
     }
 }
 
+TEST_F(UiFixture, TheNestedRouterPicksTheSameViewHoweverFinelyTheMovementArrives) {
+    auto lists = nestedLists(*root);
+    tick();
+    for (const int steps : {1, 2, 12, 48}) {
+        for (const bool toParent : {true, false}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, to the " << (toParent ? "page" : "list"));
+            PointerEventData e;
+            e.position = px(720, 1280);
+            lists.router->onBeginDrag(e);
+            dragBy(*lists.router, e, toParent ? glm::vec2(6, 24) : glm::vec2(24, 6), steps);
+            EXPECT_TRUE(lists.router->directionLocked);
+            EXPECT_EQ(lists.page.scroll.isDragging(), toParent);
+            EXPECT_EQ(lists.list.scroll.isDragging(), !toParent);
+            lists.router->onEndDrag(e);
+        }
+    }
+}
+
+TEST_F(UiFixture, TheNestedRouterLocksOnTheTwelfthUnitAndKeepsItsViewWhenTheDragTurns) {
+    auto lists = nestedLists(*root);
+    tick();
+    for (const bool toParent : {true, false}) {
+        SCOPED_TRACE(toParent ? "page" : "list");
+        const glm::vec2 along = toParent ? glm::vec2(0, -1) : glm::vec2(-1, 0);
+        const glm::vec2 across(along.y, along.x);
+        PointerEventData e;
+        e.position = px(720, 1280);
+        lists.router->onBeginDrag(e);
+        dragBy(*lists.router, e, along * 11.0f, 11);
+        EXPECT_FALSE(lists.router->directionLocked);
+        EXPECT_FALSE(lists.page.scroll.isDragging());
+        EXPECT_FALSE(lists.list.scroll.isDragging());
+        dragBy(*lists.router, e, along, 1);
+        EXPECT_TRUE(lists.router->directionLocked);
+        // Far more movement across the first direction does not change the choice.
+        dragBy(*lists.router, e, across * 100.0f, 10);
+        EXPECT_TRUE(lists.router->directionLocked);
+        EXPECT_EQ(lists.page.scroll.isDragging(), toParent);
+        EXPECT_EQ(lists.list.scroll.isDragging(), !toParent);
+        lists.router->onEndDrag(e);
+    }
+}
+
 TEST_F(UiFixture, InANestedListVerticalDragsScrollThePageAndHorizontalOnesTheList) {
     auto lists = nestedLists(*root);
     tick();
@@ -85,6 +135,18 @@
     drag(onListNow, onListNow + glm::vec2(-200, 30), 10);
     EXPECT_LT(list.anchoredPosition().x, listStart.x - 300);
     EXPECT_EQ(page.anchoredPosition(), pageNow);
+
+    // Sideways the other way: the list comes back, the page stays.
+    const glm::vec2 listNow = list.anchoredPosition();
+    drag(onListNow, onListNow + glm::vec2(200, -30), 10);
+    EXPECT_GT(list.anchoredPosition().x, listNow.x + 300);
+    EXPECT_EQ(page.anchoredPosition(), pageNow);
+
+    // Down the screen: the page comes back, the list stays.
+    const glm::vec2 listBack = list.anchoredPosition();
+    drag(onListNow, onListNow + glm::vec2(-30, 200), 10);
+    EXPECT_LT(page.anchoredPosition().y, pageNow.y - 300);
+    EXPECT_EQ(list.anchoredPosition(), listBack);
 }
 
 namespace {
